While the own vessel is being moved with the mouse, there is no way to shift it purely along its parallel or meridian. Holding Shift should keep an active vessel's starting latitude or longitude, whichever the pointer has left less, for both drag and drop. Without Shift, nothing changes.

DragVessel passes the pointer's record straight to PlaceChartDatumPosition, and DropVessel does the same before it takes cursor.wgs84 as the dead-reckoning base. Both coordinates therefore always come from the pointer. Correcting only the latitude or only the longitude of a vessel depends on a steady hand, and any slip goes into DRBaseLongitude and DRBaseLatitude. The starting point is probably at hand already: the state record describes SavedVesselPosition as the vessel's position when a move with the mouse started.

I put the choice of point in one helper that both functions call, because a drag that shows one place and a drop that records another would be worse than no option at all. The helper returns the chosen WGS84 point, and DropVessel uses that as the base. This also covers a drop off every plan, where the position record is left alone but the base is still set. I could instead freeze one pixel coordinate, but a skewed plan would then not give a true parallel or meridian. Changing only the WGS84 pair would leave the plan marks and the chart-datum pair belonging to the pointer, so a constrained point goes through PlaceWGS84Position afterwards.

Seconds of longitude are shorter than seconds of latitude away from the equator, so I scale the longitude difference by the cosine of the starting latitude before comparing. Take a start at longitude 0 and latitude 180000 arc-seconds, which is 50 degrees north. With the pointer at longitude 60 and latitude 180045, the present code puts the vessel exactly there. With Shift, 60 scales to about 38.6, which is less than 45, so the vessel goes to longitude 0 and latitude 180045. With the pointer at longitude 120, the scaled difference is about 77.1, and the result is longitude 120 and latitude 180000.

A vessel that is not active has no meaningful start, so Shift is ignored for it. The modifier is read on each move and again at the drop, so releasing Shift before the click gives a free drop. A constrained point may lie off every plan although the pointer is on one; PlaceWGS84Position then marks no plan, and the base still gets the constrained point. Tests should pin both axes, the scaling, an inactive vessel, an off-plan drop, and equality of the base and the point used. It still has to be checked that the mouse dispatcher gives Shift no other meaning in this mode.

@@ -71,10 +71,35 @@
   ChartMouse::SetMouseMode(ChartMouse::kModePlaceVessel);
 }
 
+namespace {
+
+// Places the record at the pointer, unless that is off every plan, and returns the WGS84 point
+// meant. Shift keeps an active vessel on the parallel or the meridian it started from, whichever
+// is nearer to the pointer.
+GeoPosition PlaceAtPointer(PositionRecord& position, const CursorRecord& cursor) {
+  GeoPosition point = cursor.wgs84;
+  if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && IsVesselActive() != 0) {
+    const GeoPosition start = S().SavedVesselPosition.wgs84;
+    // Seconds of longitude shrink with the latitude.
+    const double east = (point.lon - start.lon) * std::cos(start.lat / 3600.0 * GenFuncs::kDegToRad);
+    if (std::fabs(east) > std::fabs(point.lat - start.lat)) point.lat = start.lat;
+    else point.lon = start.lon;
+  }
+  if (cursor.plan == -1) return point;
+  ChartDisplay::PlaceChartDatumPosition(position, cursor);
+  if (point != cursor.wgs84) {
+    position.wgs84 = point;
+    ChartDisplay::PlaceWGS84Position(position);
+  }
+  return point;
+}
+
+}  // namespace
+
 void DragVessel(const CursorRecord& cursor) {
   // Plan -1 means the pointer is off every plan; the vessel then stays where it was last drawn.
   if (cursor.plan == -1) return;
-  ChartDisplay::PlaceChartDatumPosition(S().vessel.Position, cursor);
+  PlaceAtPointer(S().vessel.Position, cursor);
   RefreshVesselConsole();
   RedrawChartView();
 }
@@ -84,11 +109,11 @@
   // The mouse mode ends before anything else, so the properties dialog below does not open while
   // the vessel still follows the pointer.
   ChartMouse::SetMouseMode(ChartMouse::kModeNone);
-  if (cursor.plan != -1) ChartDisplay::PlaceChartDatumPosition(v.Position, cursor);
+  const GeoPosition dropped = PlaceAtPointer(v.Position, cursor);
   // The dropped point is the new base, also off every plan: the next update
   // reckons the vessel there.
-  v.DRBaseLongitude = cursor.wgs84.lon;
-  v.DRBaseLatitude = cursor.wgs84.lat;
+  v.DRBaseLongitude = dropped.lon;
+  v.DRBaseLatitude = dropped.lat;
   v.DRBaseTime = Platform::GetClock().Timer();
   StartVesselTrackSegment();
   RefreshVesselConsole();
